When an effect's WAV file fails the check made while the sound effects load, the game ends with "Unable to load sound" and the effect's name, but not what is wrong with the file. Whoever prepares the sound archive then has to inspect the header by hand. The fatal message should also give the reason, with the offending value where there is one, such as an unsupported channel count or sample rate. When the mixer itself fails to decode an effect, the message should name that effect beside the mixer's own text. Which files are accepted must not change.

Two different failures end in the same "Unable to load sound" message today, and each leaves out half of what is needed. If the WAV check refuses the data, `loadSFX` passes only `snd_name[id]` to `error`. If the check succeeds but decoding returns null, it passes only `Mix_GetError()`, so the reason is there but the effect is not. In both cases the process ends, so this one line is all the person gets.

The cause of the first half is that `usableWAV` answers with a plain bool. It distinguishes many defects: a missing RIFF or WAVE mark, a chunk longer than the remaining bytes, a short `fmt ` chunk, several unsuitable format fields, and missing or empty sound data. All of them become the same `false`, and by the time `loadSFX` sees the result the detail is gone.

The check therefore has to produce the reason itself. I turn the body of `usableWAV` into an internal function, `wavProblem`, which returns a `std::string` that is empty for a usable file and otherwise describes the first defect it meets. `usableWAV` stays as a public function with the same signature and becomes a test for an empty string. `decodeSFX` keeps calling it as before, and so does the fuzz target that traps when something decoded was refused by the check.

I considered leaving `usableWAV` alone and writing a second function that runs only after a refusal to explain it. That would mean two walks over the same chunks with two copies of the limits, and sooner or later they would disagree. With a single walk, the answer and the explanation cannot differ. A bool with an output parameter for the text would also work, but returning the string keeps each check to a condition and a return, and no caller has to clear a variable first.

The large condition on the format fields has to be split, because one combined test cannot say which field failed. I keep the order it has now: tag, channels, rate, bits, then alignment. The conditions are the same, so the set of accepted files is the same; only the first failing one is reported. Keeping alignment last also matters for the text, because the expected frame size, `channels * bits / 8`, is only meaningful once the channel count and the sample width are known to be valid.

Take a file for klonk with a complete 16-byte `fmt ` chunk that holds tag 1, 3 channels, 44100 Hz, 16 bits and an alignment of 6. Today the combined condition fails on `channels > 2`, and the program ends with "Unable to load sound: klonk". With the new lines the tag test passes, the channel test returns its text, and the output is "Unable to load sound: klonk (3 channels instead of 1 or 2)". Anyone preparing the archive knows from that what to export differently.

A truncated file is the other case worth working through. Suppose the entry is 1000 bytes long, its `fmt ` chunk is sound and 16 bytes long, and the `data` chunk at offset 36 claims 5000 bytes. The bytes left after that chunk's header are 1000 - 36 - 8, which is 956, so the length test refuses it, as it does now. The reason becomes "chunk at byte 36 needs 5000 bytes but 956 are left". I report the offset rather than the four-character chunk name because a damaged file can hold arbitrary bytes there, and those do not belong on a terminal.

The end of the walk needs some care. `return format && length > 0` covers two defects: sound data that arrives before any format, and sound data of length zero. These become separate texts. The final `return false` is reached when the chunks run out, and there `format` says which chunk is missing. If it is false, no `fmt ` chunk was found; if it is true, the sound data is missing. A usable file still leaves the walk at its first `data` chunk, now with an empty string.

In `loadSFX` the order of operations has to stay safe. The mixer must still not see data that failed the check, since the comment there says such a header would crash its conversion. So `decodeSFX` runs only when the problem string is empty. The string owns its text and holds no pointer into `data`, which means freeing the bytes before reporting is still fine.

Both fatal paths then go through one small helper, `refuseSFX`, which joins the effect's name and the reason in brackets. For the decoding failure this puts the name in front of the mixer's text. I keep the message "Unable to load sound" and start the detail with the effect's name, so for a refused file the output still begins exactly as it does today and the reason only follows it. The helper is marked `[[noreturn]]`, as `error` is. The separate "Can't load sound file" message for an absent entry already says what happened and to which effect, so it stays.

The cost is negligible. A usable file produces only empty strings, and the texts are built only when a file is refused. `decodeSFX` repeats the check that `loadSFX` has just made, but it does so today as well, and it has to protect its other callers.

A test should first pin down that the verdicts of `usableWAV` are unchanged at the limits: 8000 and 96000 Hz accepted, 7999 and 96001 refused, and an empty `data` chunk refused. The wording can only be observed through `loadSFX`, because the new function is internal. A check of the fatal output with one unsuitable effect in the archive would cover it, expecting both the effect's name and the offending number. The path where the mixer fails on a file that passed the check is probably harder to provoke, so I would verify that one by reading.

@@ -75,30 +75,54 @@
     return true;
 }
 
-} // namespace
-
-bool usableWAV(const unsigned char *data, int size) {
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) return false;
+// The fatal exit for an effect that cannot be used: its name, then the reason in brackets.
+[[noreturn]] void refuseSFX(int id, const std::string &problem) {
+    error("Unable to load sound", (std::string(snd_name[id]) + " (" + problem + ")").c_str());
+}
+
+// What keeps the mixer from converting a WAV, the first defect found; empty when it is
+// usable.
+std::string wavProblem(const unsigned char *data, int size) {
+    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+        return "no RIFF/WAVE header";
     bool format = false;
     for (long at = 12; at + 8 <= size;) {
         const unsigned char *chunk = data + at;
         const long length = readLE32(chunk + 4);
-        if (length > size - at - 8) return false; // a chunk running past the entry
+        const long left = size - at - 8;
+        if (length > left) // a chunk running past the entry
+            return "chunk at byte " + std::to_string(at) + " needs " + std::to_string(length) +
+                   " bytes but " + std::to_string(left) + " are left";
         if (!format && std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (length < 16) return false;
+            if (length < 16) return "fmt chunk of " + std::to_string(length) + " bytes instead of 16 or more";
             const uint32_t tag = readLE16(chunk + 8), channels = readLE16(chunk + 10),
                            rate = readLE32(chunk + 12);
             const uint32_t align = readLE16(chunk + 20), bits = readLE16(chunk + 22);
-            if (tag != 1 || channels < 1 || channels > 2 || rate < LOWEST_RATE || rate > HIGHEST_RATE ||
-                (bits != 8 && bits != 16) || align != channels * bits / 8)
-                return false;
+            if (tag != 1) return "format tag " + std::to_string(tag) + " instead of 1 for PCM";
+            if (channels < 1 || channels > 2)
+                return std::to_string(channels) + " channels instead of 1 or 2";
+            if (rate < LOWEST_RATE || rate > HIGHEST_RATE)
+                return std::to_string(rate) + " Hz instead of " + std::to_string(LOWEST_RATE) + " .. " +
+                       std::to_string(HIGHEST_RATE);
+            if (bits != 8 && bits != 16)
+                return std::to_string(bits) + " bits per sample instead of 8 or 16";
+            if (align != channels * bits / 8)
+                return "frames of " + std::to_string(align) + " bytes instead of " +
+                       std::to_string(channels * bits / 8);
             format = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            return format && length > 0;
+            if (!format) return "data chunk without a fmt chunk before it";
+            return length > 0 ? "" : "empty data chunk";
         }
         at += 8 + length + (length & 1);
     }
-    return false;
+    return format ? "no data chunk" : "no fmt chunk";
+}
+
+} // namespace
+
+bool usableWAV(const unsigned char *data, int size) {
+    return wavProblem(data, size).empty();
 }
 
 Mix_Chunk *decodeSFX(const unsigned char *data, int size) {
@@ -131,11 +155,11 @@
         unsigned char *data = loadZDAFile(ZDA_SOUND, snd_name[id], "wav", &size);
         if (!data) error("Can't load sound file", snd_name[id]);
         // A header the mixer's conversion cannot take would crash inside it.
-        const bool usable = usableWAV(data, size);
-        snd_data[id] = usable ? decodeSFX(data, size) : nullptr;
+        const std::string problem = wavProblem(data, size);
+        snd_data[id] = problem.empty() ? decodeSFX(data, size) : nullptr;
         std::free(data);
-        if (!usable) error("Unable to load sound", snd_name[id]);
-        if (!snd_data[id]) error("Unable to load sound", Mix_GetError());
+        if (!problem.empty()) refuseSFX(id, problem);
+        if (!snd_data[id]) refuseSFX(id, Mix_GetError());
     }
 }
 
